Lower-casing and the case-insensitive compare leave many capitals of the supported scripts as they are, for example Ș, Ạ, Ά and Ґ. Two names that differ only in the case of such a letter compare as different, and listings order them by raw code point.

Both operations should also cover Ơ and Ư, the Latin capitals from U+01CD to U+0233 whose small letter is the next code point, the capitals in U+1E00 to U+1EFF, the Greek capitals with tonos, and the Cyrillic capitals from U+0460 to U+052F. Other characters should keep their present results.

SimpleLower is the single case mapping behind both LowerUtf8 and CompareNamesNoCase, so whatever it does not know is missing from both. Today it handles ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F. Anything else falls through to the final return unchanged. The declared contract speaks of the Latin, Greek and Cyrillic blocks, so a user with Romanian, Vietnamese, Greek or Ukrainian file names can fairly expect more than that.

The effect is easy to follow with Ș, which is U+0218, and ș, which is U+0219. Comparing "Ș" with "ș" gives -1 today, because neither value matches a condition and 0x218 is less than 0x219. Worse, "ȘB" against "șa" also gives -1, decided by the first letter although the second should decide. With the wider mapping both first letters become U+0219, "Ș" and "ș" compare as 0, and "ȘB" against "șa" gives 1 because b sorts after a.

Greek shows a second shape of the same gap. The plain capitals sit 32 below their small letters, but the capitals with tonos lie before U+0391 at irregular distances. Ά is U+0386 and ά is U+03AC, so lowering "Ά" keeps U+0386 today and yields U+03AC afterwards. The others are U+0388 to U+038A at distance 37, U+038C at 64, and U+038E and U+038F at 63. Four short conditions express this more plainly than any table would.

Most of the missing Latin and Cyrillic letters follow the pattern that Latin Extended-A already uses, where a capital is directly followed by its small letter. The current code writes that pattern as four range checks, with parity on even values in some and odd values in others. Adding another dozen such lines would work, but each one would need the right parity picked by hand. I prefer a table of runs, kLetterRuns, in which each run starts on a capital, so the offset from first decides the case and the parity question disappears.

The four existing Latin Extended-A ranges move into that table with the same bounds. For U+0139 to U+0148 the old test is an odd value, and an even offset from 0x139 selects exactly the same values. The results for those ranges therefore do not move. This includes U+0130, which today becomes U+0131; Unicode's simple mapping gives a plain i there, but changing an existing result is a separate decision from covering new letters, so I leave it alone.

Three letters do not fit a run or a block offset. U+0178 keeps its own line. The Cyrillic palochka U+04C0 has its small form at U+04CF, beyond the pairs that start at U+04C1, so it needs a line of its own. The capital ẞ, U+1E9E, lowers to U+00DF; that also makes the lowered UTF-8 one byte shorter, from three bytes to two. The new pairs all stay within the same encoded length, so lowering does not make a text longer through any of these letters.

A table invites quiet mistakes: a run that ends on a capital would turn it into an unrelated next value, and a misplaced run would be skipped by the early break in the scan. Both conditions can be checked at compile time, so I add a small constexpr function with a static_assert. It requires each run to begin after the previous one ends and to hold whole pairs. It cannot tell whether a bound is the right letter, so the tests still have to cover the edges.

The scan costs more than a few comparisons, and CompareNamesNoCase is what the result listing sorts with. Two cheap measures keep it modest. Values above U+1EFF return before the scan, which takes care of CJK names. In the branch of the compare that decodes UTF-8, equal code points now continue straight away, since equal inputs must lower to equal outputs. A long shared Cyrillic prefix then never reaches the mapping, and the answer is the same as before.

As for callers, the extension lookups in the recover command and in the categories go through LowerUtf8, but they probably deal mostly in ASCII, which returns on the first line of SimpleLower. The listing order does change for names with the newly covered capitals, and that is the point. The comparison still works on one value per code point, so it remains a consistent ordering for sorting.

Tests should pin the first and last pair of a few runs, such as U+01CD, U+0232, U+0460, U+052E, U+1E94 and U+1EFE, and check that each small partner is unchanged. They should also cover all seven tonos capitals, U+04C0 and U+1E9E. Neighbours outside the runs deserve a check too: U+0138, U+01DD and U+1E96 must come back as they are. Finally, "ȘB" against "șa" should be positive, which shows the compare moving past a matched pair.

@@ -3,7 +3,8 @@
  * byte fields, and lower-cases or compares names without case. All decoding of UTF-8 goes through
  * NextCodePoint, which turns a malformed sequence into U+FFFD and advances one byte, and all
  * encoding through AppendUtf8. SimpleLower is the one case mapping that both LowerUtf8 and
- * CompareNamesNoCase use.
+ * CompareNamesNoCase use; letters whose small form is the next code point come from its table
+ * kLetterRuns.
  */
 #include "platform/text.h"
 
@@ -101,22 +102,56 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Lowers only the Latin-1, Latin Extended-A, Greek and Cyrillic capitals listed; every other value
-// is returned unchanged.
+// Runs in which capitals and small letters alternate. Each run starts with a capital and ends with
+// a small letter, and a capital lowers to the next value (U+0218 to U+0219).
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},  // Latin Extended-B
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};                             // Latin Extended Additional
+
+// True if the runs ascend without overlap and each holds whole pairs.
+constexpr bool LetterRunsAreValid() {
+  char32_t previous = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if (((run.last - run.first) & 1) == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(LetterRunsAreValid(), "kLetterRuns must ascend and hold whole pairs");
+
+// Lowers only the Latin, Greek and Cyrillic capitals listed here or in kLetterRuns; every other
+// value is returned unchanged.
 char32_t SimpleLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;               // Latin-1
-  // Capitals and small letters alternate here: capitals on even values in this range and
-  // 0x14A..0x177 (U+0100 to U+0101), on odd ones in 0x139..0x148 and 0x179..0x17E.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) == 0 ? c + 1 : c;         // Latin Extended-A
-  if (c >= 0x139 && c <= 0x148) return (c & 1) == 1 ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) == 0 ? c + 1 : c;
+  // The last run ends at U+1EFF, so CJK and other higher values skip the scan below.
+  if (c > 0x1EFF) return c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) == 1 ? c + 1 : c;
+  // Greek capitals with tonos lie at irregular distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;               // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                             // Cyrillic
   // These Cyrillic capitals have their small letters 80 above: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from the pairs that follow it
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first) break;
+    // An even distance from the first capital of the run means another capital.
+    if (c <= run.last) return ((c - run.first) & 1) == 0 ? c + 1 : c;
+  }
   return c;
 }
 
@@ -253,8 +288,12 @@
       ++i;
       ++j;
     } else {
-      ca = SimpleLower(NextCodePoint(a, i));
-      cb = SimpleLower(NextCodePoint(b, j));
+      ca = NextCodePoint(a, i);
+      cb = NextCodePoint(b, j);
+      // Equal code points lower to equal values, so a shared stretch needs no scan of the runs.
+      if (ca == cb) continue;
+      ca = SimpleLower(ca);
+      cb = SimpleLower(cb);
     }
     if (ca != cb) return ca < cb ? -1 : 1;
   }
